A connection keeps its share of the window budget until its socket object is destroyed, whether or not it can still use it. A few connections that grew large and then fell idle, were half-closed or ended leave every newer one stuck at the base window and send buffer, so a busy transfer crawls while the budget sits unused. Ended or half-closed connections should give back what they can no longer use. When the budget is short, live connections that do not need their enlarged share should yield it, down to the base size, without withdrawing window already announced to the peer.

Each connection's share of the budget lives in two fields: `rcv_window_`, counted in `g_receive_windows`, and `snd_limit_`, counted in `g_send_limits`. `grow_within_budget` doubles a share and refuses when `total + extra` would exceed `kWindowBudget`. Shares only go up. The totals go down in one place, the destructor of `TcpSocket`, so the budget measures how large connections once were and not what they can use now.

The send direction shows it most clearly. The budget is 48 MiB and a send buffer may reach 8 MiB, so six connections that each uploaded something large hold all of it, even if they have been silent for an hour. A seventh connection starts at 256 KiB, which brings the total to 48.25 MiB. When its congestion window calls for a larger buffer, `grow_within_budget` computes 48.5 MiB, which is over 48 MiB, and returns 0. That repeats on each `send`, and the one busy connection stays at 256 KiB next to six empty buffers.

The receive direction has the same shape with twelve connections at 4 MiB. It also has a worse variant, because a connection whose peer has sent its FIN will not receive another byte, yet it keeps 4 MiB reserved. After `err` or `detach` the stack's connection is gone altogether, while the socket object may live on until its owner has read the remaining data and dropped it.

I see three situations that need different treatment. If the connection is over in a direction, the share can fall at once to what is still held there. If it is alive but has nothing to send, its send limit is a purely local number that I can lower freely. If it is alive and receiving, the window is a promise to the peer, and lowering `rcv_wnd` under data already on its way would make the stack drop segments the peer was entitled to send.

For the first situation I add `settle`, which compares the shares with the connection's state. Once receiving is over, the receive share falls to `rx_bytes_`. Once sending is over, the send share falls to the bytes still queued, or to zero without a connection. It runs from `detach`, from `err`, from `state` and from `receive`, so unread data stays counted until the application takes it. The shares in the totals always match the fields, so the destructor's subtraction stays correct for whatever remains.

For idle send buffers I reclaim on demand instead of shrinking on a timer. A timer would take buffers away when nobody needs them, and a connection that resumes would have to grow again for no benefit. So only when `grow_send_buffer` finds the budget short does it look for connections with nothing queued that have taken no data for one second. It starts with the longest idle and stops as soon as there is room.

If all the idle buffers together would not free enough, none of them is touched. Shrinking them anyway would slow their next upload without helping the connection that asked. A buffer that is taken back returns to `kBaseWindow` and not lower, and its owner grows it again through the usual doubling when it becomes busy. The connection that asks is excluded from the search, since it may itself have been quiet for more than a second before this `send`.

With the seven connections above, the seventh needs 0.5 MiB freed: 48.25 MiB plus 256 KiB of growth, minus the 48 MiB budget. The longest idle connection drops from 8 MiB to 256 KiB, which frees 7.75 MiB and leaves 40.5 MiB. The seventh then grows to 512 KiB and the total is 40.75 MiB. The other five idle connections keep their 8 MiB.

For live receive windows the safe moment is when the application reads. `receive` normally hands every byte it read back to the stack through `tcp_recved`. If some connection was refused growth within the last second, and this one has not filled half its window in a round trip for a second, I hold those credits back and lower its share by the same amount. The right edge the peer knows about never moves left. Say a 4 MiB window reads 64 KiB in that situation: today all 64 KiB are credited, while afterwards none are, and its share becomes 4 MiB minus 64 KiB.

This means a receiver that is completely silent keeps its window, because nothing is being read on it. I accept that, since the peer really may send that much at any time and the budget has to cover it. A slow reader with a full buffer gives back most of what it reads before its window opens again. The application still has buffered data during that time, and the last 256 KiB of the share are always credited, so the window does open.

The information needed is when a connection last took data and when its window last limited it. I keep that in a map in this file, keyed by socket, which `connect` fills and `settle` empties when the stack's connection goes away. Walking the stack's own list and trusting each callback argument to be a `TcpSocket` would save the map, but it breaks as soon as anything else registers a connection there.

One hazard needs care. The stack frees connections in TIME-WAIT without calling back, so the search must not follow a `pcb_` in that state. TIME-WAIT comes only after our own FIN, so `settle` clears `last_send` once sending is over, and the search skips such entries before looking at their `pcb_`. `close` should reach this immediately, as I understand it to finish by calling `state`. In `receive`, `settle` runs only when something was read, which is when `tcp_recved` already touches the connection today.

All times use `sys_now` with unsigned subtraction, as `note_arrival` already does, so a wrap of the 32-bit clock is harmless: at worst one connection looks more or less idle than it is. The search costs one walk over the connections per `send`, and only while the budget is short and the connection wants to grow.

Tests should pin this down through what `send` accepts. Fill the send budget with grown connections, let them drain, advance the clock past a second, and check that a new connection is able to take more than `kBaseWindow`. The same setup with data still queued on the others must keep refusing. On the receive side, half-closing a grown connection and reading it empty should let another window grow, and a connection must still deliver every byte after some of its credit has been withheld.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 extern "C" {
 #include "lwip/init.h"
@@ -123,13 +125,57 @@
 std::size_t g_receive_windows = 0;
 std::size_t g_send_limits = 0;
 
+// A connection that has not needed its grown share of a budget for this long
+// (milliseconds) yields it when another connection is short of room.
+constexpr std::uint32_t kUnusedAfter = 1000;
+
+// When a connection last needed its shares (the stack's clock).
+struct Usage {
+  std::optional<std::uint32_t> last_send;  // took data to send; none after our FIN
+  std::uint32_t window_used = 0;           // half the window came in one round trip
+};
+
+// The sockets whose connection the stack still has. Guarded by the stack lock.
+std::unordered_map<TcpSocket*, Usage> g_usage;
+
+// When the budget last refused a connection a larger receive window.
+std::optional<std::uint32_t> g_receive_refused;
+
+// Bytes a connection still holds to send: queued, or not acknowledged yet.
+// (tcp_sndbuf() says at most 64 KiB; the stack counts in snd_buf.)
+std::size_t queued_bytes(const struct tcp_pcb* pcb) { return TCP_SND_BUF - pcb->snd_buf; }
+
+// Whether nothing more can arrive: the peer sent its FIN or the connection
+// is gone (null).
+bool receiving_over(const struct tcp_pcb* pcb) {
+  return !pcb || pcb->state == CLOSE_WAIT || pcb->state == CLOSING || pcb->state == LAST_ACK ||
+         pcb->state == TIME_WAIT;
+}
+
+// Whether no more data can be queued: we sent our FIN or the connection is
+// gone (null).
+bool sending_over(const struct tcp_pcb* pcb) {
+  return !pcb || pcb->state == FIN_WAIT_1 || pcb->state == FIN_WAIT_2 || pcb->state == CLOSING ||
+         pcb->state == LAST_ACK || pcb->state == TIME_WAIT;
+}
+
+// Lowers a share to `least`, if it is larger, and gives the rest back to
+// `total`.
+void shrink_share(std::size_t& size, std::size_t& total, std::size_t least) {
+  if (size <= least) return;
+  total -= size - least;
+  size = least;
+}
+
+// What doubling `size` (up to `most`) adds to it.
+std::size_t next_growth(std::size_t size, std::size_t most) { return std::min(size * 2, most) - size; }
+
 // Doubles `size` (up to `most`) if `total` has room for it; returns the
 // growth, already counted in `total`.
 std::size_t grow_within_budget(std::size_t& size, std::size_t& total, std::size_t most = kMaxWindow) {
-  std::size_t grown = std::min(size * 2, most);
-  std::size_t extra = grown - size;
+  std::size_t extra = next_growth(size, most);
   if (extra == 0 || total + extra > kWindowBudget) return 0;
-  size = grown;
+  size += extra;
   total += extra;
   return extra;
 }
@@ -312,6 +358,62 @@
 // ---- TcpSocket ----
 
 struct TcpSocket::Callbacks {
+  // Gives back what the connection can no longer use of the budgets: once
+  // nothing more can arrive it needs room for the unread bytes only, and once
+  // nothing more can be queued for the bytes still to be acknowledged only.
+  static void settle(TcpSocket& s) {
+    const auto* pcb = static_cast<const struct tcp_pcb*>(s.pcb_);
+    if (receiving_over(pcb)) shrink_share(s.rcv_window_, g_receive_windows, s.rx_bytes_);
+    if (sending_over(pcb)) shrink_share(s.snd_limit_, g_send_limits, pcb ? queued_bytes(pcb) : 0);
+    if (!pcb) {
+      g_usage.erase(&s);
+    } else if (sending_over(pcb)) {
+      // From here the stack may free the connection without telling us
+      // (TIME-WAIT): reclaim_send_buffers must not look at it.
+      g_usage[&s].last_send.reset();
+    }
+  }
+
+  // Frees `need` bytes of the send budget for `s`: connections with nothing
+  // queued that took no data lately go back to kBaseWindow, the longest idle
+  // first. When all of them together hold too little, none is touched and
+  // the answer is false.
+  static bool reclaim_send_buffers(const TcpSocket& s, std::size_t need) {
+    std::uint32_t now = sys_now();
+    std::vector<std::pair<std::uint32_t, TcpSocket*>> idle;
+    std::size_t spare = 0;
+    for (const auto& [other, usage] : g_usage) {
+      if (other == &s || other->snd_limit_ <= kBaseWindow) continue;
+      if (!usage.last_send || now - *usage.last_send < kUnusedAfter) continue;
+      if (queued_bytes(static_cast<const struct tcp_pcb*>(other->pcb_)) != 0) continue;
+      idle.emplace_back(now - *usage.last_send, other);
+      spare += other->snd_limit_ - kBaseWindow;
+    }
+    if (spare < need) return false;
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::size_t freed = 0;
+    for (const auto& entry : idle) {
+      if (freed >= need) break;
+      freed += entry.second->snd_limit_ - kBaseWindow;
+      shrink_share(entry.second->snd_limit_, g_send_limits, kBaseWindow);
+    }
+    return true;
+  }
+
+  // How much of the `n` bytes just read must not open the window again. A
+  // window the peer knows of cannot be taken back, but it need not be renewed:
+  // while the budget refuses others, a connection that its window has not
+  // limited lately lets it shrink as it reads, down to kBaseWindow.
+  static std::size_t withhold_credit(TcpSocket& s, std::size_t n) {
+    if (receiving_over(static_cast<const struct tcp_pcb*>(s.pcb_)) || s.rcv_window_ <= kBaseWindow) return 0;
+    std::uint32_t now = sys_now();
+    if (!g_receive_refused || now - *g_receive_refused >= kUnusedAfter) return 0;
+    if (now - g_usage[&s].window_used < kUnusedAfter) return 0;
+    std::size_t kept = std::min(n, s.rcv_window_ - kBaseWindow);
+    shrink_share(s.rcv_window_, g_receive_windows, s.rcv_window_ - kept);
+    return kept;
+  }
+
   static err_t recv(void* arg, struct tcp_pcb*, struct pbuf* p, err_t) {
     auto* s = static_cast<TcpSocket*>(arg);
     if (!s) {
@@ -336,6 +438,7 @@
     if (!s) return;
     s->pcb_ = nullptr;  // already freed by the stack
     s->cached_ = TcpState::Closed;
+    settle(*s);
   }
 };
 
@@ -363,6 +466,9 @@
   s->cached_ = TcpState::SynSent;
   g_receive_windows += s->rcv_window_;
   g_send_limits += s->snd_limit_;
+  Usage& usage = g_usage[s.get()];
+  usage.last_send = sys_now();
+  usage.window_used = sys_now();
   tcp_arg(pcb, s.get());
   tcp_recv(pcb, Callbacks::recv);
   tcp_err(pcb, Callbacks::err);
@@ -384,6 +490,7 @@
   tcp_recv(pcb, nullptr);
   tcp_err(pcb, nullptr);
   pcb_ = nullptr;
+  Callbacks::settle(*this);
 }
 
 TcpSocket::~TcpSocket() {
@@ -409,7 +516,11 @@
   if (rx_epoch_bytes_ < rcv_window_ / 2) return;
   rx_epoch_start_ = now;
   rx_epoch_bytes_ = 0;
-  for (std::size_t extra = grow_within_budget(rcv_window_, g_receive_windows); extra > 0;) {
+  g_usage[this].window_used = now;
+  std::size_t extra = grow_within_budget(rcv_window_, g_receive_windows);
+  // Short of budget: connections that need less yield some (withhold_credit).
+  if (extra == 0 && rcv_window_ < kMaxWindow) g_receive_refused = now;
+  while (extra > 0) {
     u16_t step = static_cast<u16_t>(std::min<std::size_t>(extra, 0xffff));
     tcp_recved(pcb, step);
     extra -= step;
@@ -418,9 +529,12 @@
 
 void TcpSocket::grow_send_buffer() {
   auto* pcb = static_cast<struct tcp_pcb*>(pcb_);
-  if (pcb && std::min(pcb->cwnd, pcb->snd_wnd) >= snd_limit_ / 2) {
-    grow_within_budget(snd_limit_, g_send_limits, kMaxSendBuffer);
-  }
+  if (!pcb || std::min(pcb->cwnd, pcb->snd_wnd) < snd_limit_ / 2) return;
+  std::size_t extra = next_growth(snd_limit_, kMaxSendBuffer);
+  if (extra == 0) return;
+  std::size_t wanted = g_send_limits + extra;
+  if (wanted > kWindowBudget && !Callbacks::reclaim_send_buffers(*this, wanted - kWindowBudget)) return;
+  grow_within_budget(snd_limit_, g_send_limits, kMaxSendBuffer);
 }
 
 TcpState TcpSocket::state() {
@@ -430,6 +544,7 @@
   // The stack frees connections in TIME-WAIT on its own, without telling us;
   // nothing more can arrive on them, so let go of it now.
   if (cached_ == TcpState::TimeWait) detach();
+  else Callbacks::settle(*this);
   return cached_;
 }
 
@@ -439,8 +554,7 @@
   grow_send_buffer();
   std::size_t done = 0;
   while (done < len) {
-    // (tcp_sndbuf() says at most 64 KiB; the stack counts in snd_buf.)
-    std::size_t queued = TCP_SND_BUF - pcb->snd_buf;
+    std::size_t queued = queued_bytes(pcb);
     std::size_t room = queued < snd_limit_ ? std::min<std::size_t>(pcb->snd_buf, snd_limit_ - queued) : 0;
     if (room == 0 || tcp_sndqueuelen(pcb) >= TCP_SND_QUEUELEN) break;
     std::size_t n = std::min(std::min(len - done, room), std::size_t(0xffff));
@@ -451,6 +565,7 @@
   // The application has more than the buffer took: running out of queued
   // data is the buffer's doing, not the application's (tcp_bbr.c).
   pcb->bbr_app_waiting = done < len;
+  if (done > 0) g_usage[this].last_send = sys_now();
   return done;
 }
 
@@ -469,8 +584,9 @@
     }
   }
   rx_bytes_ -= done;
-  if (auto* pcb = static_cast<struct tcp_pcb*>(pcb_)) {
-    for (std::size_t left = done; left > 0;) {
+  if (done > 0) Callbacks::settle(*this);
+  if (auto* pcb = static_cast<struct tcp_pcb*>(pcb_); pcb && done > 0) {
+    for (std::size_t left = done - Callbacks::withhold_credit(*this, done); left > 0;) {
       u16_t n = static_cast<u16_t>(std::min<std::size_t>(left, 0xffff));
       tcp_recved(pcb, n);
       left -= n;
